The turn checks for the driving model only cover a car that rolls forward and steers fully right on its default tyres. A sign error in left steering, a nose that swings the wrong way when backing up, or a `lateralGrip` figure that has no effect would therefore go unnoticed.

Please let the turn helper also cover left steering, backward motion and a different amount of grip. Add cases showing that left mirrors right, that steering reverses with the motion and does nothing at a standstill, and that more grip holds a fast turn that otherwise slides. Existing checks must keep their meaning.

`FullTurn` takes a speed and a duration and fixes everything else. Its loop calls `d.SetInputs(0, 1, 0)`, so the steer is always fully right, and it sets `coastDeceleration` and `airDrag` to zero but leaves `lateralGrip` at the component's default. Any question about the other side, or about the tyres themselves, cannot be asked through this helper today.

The driving model makes promises that go further. The header of `VehicleDriving` says that the turn rate follows the steering and the speed, that it reverses with the motion, and that the tyres cancel sideways velocity up to `lateralGrip`. Each of these is a sign or a limit that can break without disturbing a forward right turn. Taking the absolute value of the speed in the turn rate, for example, would leave such a turn exactly as it is and make reversing wrong.

I extend `FullTurn` instead of writing a second helper, because the set-up is the same in every case: one car, no rolling resistance, no drag, a start velocity, then a constant steer. I give it two trailing parameters, `steer` with default `1.0f` and `gripScale` with default `1.0f`. A call that passes only speed and seconds still steers fully right on unchanged grip, so the present callers compile and measure the same turn. Backward motion needs no parameter of its own, since a negative `speed` already gives a velocity along -z.

For the grip I prefer a factor to an absolute figure. An absolute value would need either a copy of the component's default in the test or a special value that means "leave it alone". Multiplying `d.lateralGrip` by one does nothing, and a factor also says what the case is about: the same car with more grip.

The returned heading needs care once turns can go left. At present `r.turned` is the plain difference of two `YawOf` values. I still have to check whether `YawOf` reports a left heading as a negative angle or as one just below 360. If the car turns 80 degrees left and the yaw comes back as 280, the present subtraction gives 280. `std::remainder(280, 360)` gives -80, and a yaw that already is -80 stays -80. A right turn of 80 degrees stays 80 under both versions. The wrap is ambiguous only from half a circle on, and `steerRate` defaults to 90 degrees per second, so a one-second turn stays well below that. `<cmath>` is probably included already, since the helper uses `std::fabs`.

Two inputs show the range. At 5 m/s with a 35 degree wheel angle and a 2.6 m wheel base, bicycle geometry gives about 1.35 rad/s, or 77 degrees per second, which is below the cap. The sideways demand is then about 6.7 m/s², less than the default grip of 18, so the tyres should hold. At 30 m/s the geometry asks for far more than the cap, so the rate is 90 degrees per second and the demand is about 47 m/s², so the car slides. Today `FullTurn` can show both results only to the right. With `steer` at -1, the same speeds should give the same slip and the opposite heading change.

The mirror case therefore runs at both speeds, one that grips and one that slides. It compares the left turn with the right one and also demands more than 30 degrees to the left, so that two turns of zero cannot pass as mirror images. The tolerances are half a degree and 0.01 of slip, because the simulation works in floats and exact equality would pin down rounding rather than behaviour.

For reversing, 5 m/s is 18 km/h, below the default `maxReverseSpeed` of 30 km/h, so the reverse speed limit should not interfere. Right steer must then swing the nose left by more than 30 degrees, and left steer must swing it right. A car at 0 m/s with full steer must keep its heading, because a turn rate that follows the speed is zero there. The slip calculation already divides by at least 0.1, so this case causes no division by zero.

For grip, a factor of 5 turns the default 18 into 90 m/s², almost twice the demand of about 47 at 30 m/s. That margin keeps the case away from the limit, where rounding could decide the outcome. The test pins down that the default tyres skid, that the stronger ones do not, and that the slip falls below half.

Some descriptions have to follow. The comment above `TurnResult` really describes the function and says that it steers fully right, which stops being true, so I move it to `FullTurn` and describe the result fields where they are declared. The opening comment of the test also gains the steering cases. I leave the driving component itself alone, because these cases only state what its header already promises.

@@ -1,5 +1,6 @@
 // The top-down driving model on a real body: speeding up to the top speed and holding it, braking to a stop,
-// reversing, sliding in hard fast turns while gripping in slow ones, and the presets' differences.
+// reversing, steering to both sides and while backing up, sliding in hard fast turns while gripping in slow
+// ones or on better tyres, and the presets' differences.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -71,29 +72,31 @@
                                                                       : (param.param.bike ? "bike" : "car"));
                          });
 
-/// Drives at `speed` m/s, then steers fully right for `seconds`; returns the largest share of the speed that
-/// went sideways (the slip), and the heading turned.
 struct TurnResult {
-    float slip;
-    float turned;
-    bool skidded;
+    float slip;    ///< largest share of the speed that went sideways
+    float turned;  ///< change of heading, degrees; positive to the right, negative to the left
+    bool skidded;  ///< the tyres let go at least once
 };
-TurnResult FullTurn(float speed, float seconds) {
+/// Drives at `speed` m/s (negative: backward), then holds `steer` (1 fully right, -1 fully left) for
+/// `seconds`, on tyres with `gripScale` times the car's default grip.
+TurnResult FullTurn(float speed, float seconds, float steer = 1.0f, float gripScale = 1.0f) {
     KitWorld world;
     GameObject& car = world.Car("Car", {0, 0, 0}, 0.0f, VehicleStatus::Player);
     auto& d = *car.GetComponent<CarDriving>();
     car.GetComponent<Rigidbody>()->SetVelocity({0, 0, speed});
     d.coastDeceleration = 0.0f;
     d.airDrag = 0.0f;
+    d.lateralGrip *= gripScale;
     TurnResult r{0.0f, 0.0f, false};
     const float start = YawOf(car.transform().rotation());
     for (int i = 0; i < static_cast<int>(seconds / kStep); ++i) {
-        d.SetInputs(0, 1, 0);
+        d.SetInputs(0, steer, 0);
         world.Steps(1);
         r.slip = std::max(r.slip, std::fabs(d.lateralSpeed) / std::max(0.1f, d.currentSpeed / kKmhPerMps));
         r.skidded = r.skidded || d.isSkidding;
     }
-    r.turned = YawOf(car.transform().rotation()) - start;
+    // The short way round, so a left turn is negative whatever range the yaw is given in.
+    r.turned = std::remainder(YawOf(car.transform().rotation()) - start, 360.0f);
     return r;
 }
 
@@ -107,6 +110,38 @@
     EXPECT_GT(fast.slip, 0.2f);
     EXPECT_GT(slow.turned, 30.0f) << "positive steer turns right (+z toward +x)";
     EXPECT_GT(fast.turned, 30.0f);
+}
+
+// Steering left is the mirror image of steering right, whether the tyres grip or slide.
+TEST(VehicleSteering, LeftTurnMirrorsRightTurn) {
+    for (const float speed : {5.0f, 30.0f}) {
+        SCOPED_TRACE(std::to_string(speed) + " m/s");
+        const TurnResult right = FullTurn(speed, 1.0f);
+        const TurnResult left = FullTurn(speed, 1.0f, -1.0f);
+        EXPECT_LT(left.turned, -30.0f) << "negative steer turns left";
+        EXPECT_NEAR(left.turned, -right.turned, 0.5f);
+        EXPECT_NEAR(left.slip, right.slip, 0.01f);
+        EXPECT_EQ(left.skidded, right.skidded);
+    }
+}
+
+// Backing up, the nose swings to the other side; standing still, steering turns nothing.
+TEST(VehicleSteering, ReversesWithTheMotionAndNeedsSome) {
+    const TurnResult backRight = FullTurn(-5.0f, 1.0f);
+    const TurnResult backLeft = FullTurn(-5.0f, 1.0f, -1.0f);
+    EXPECT_LT(backRight.turned, -30.0f);
+    EXPECT_GT(backLeft.turned, 30.0f);
+    const TurnResult standing = FullTurn(0.0f, 1.0f);
+    EXPECT_NEAR(standing.turned, 0.0f, 0.01f);
+}
+
+// The grip figure decides when the tyres let go: with plenty of it the same fast turn does not slide.
+TEST(VehicleGrip, MoreGripHoldsTheFastTurn) {
+    const TurnResult standard = FullTurn(30.0f, 1.0f);
+    const TurnResult sticky = FullTurn(30.0f, 1.0f, 1.0f, 5.0f);
+    EXPECT_TRUE(standard.skidded);
+    EXPECT_FALSE(sticky.skidded);
+    EXPECT_LT(sticky.slip, standard.slip * 0.5f);
 }
 
 TEST(VehicleGrip, SkidLeavesTheCarOnAWiderLineThanItsHeading) {
